The test for a profile save that fails partway through writing collects Qt warnings but never looks at them. A save that failed silently would pass, although a failed save is meant to return false with a warning. Have that test require a warning from its own save, one that an earlier test's leftover warnings cannot satisfy. Both failure tests should also give Qt back its previous message handler however they end, including when saving throws, so that one broken test cannot swallow the messages of later ones. The existing checks stay.

The contract of `MainWindow::save_as_icc` is that it returns false, with a warning, on failure. Two tests provoke a failure, and both install `collect_warnings` around the call. The test with the missing subdirectory then asserts that `warnings.size()` is 1. The one that runs under a 4096-byte file size limit restores the handler, checks `written` and the directory listing, and never reads `warnings`. It captures the evidence and drops it, so half of the contract is unproven for the write failure.

The obvious repair is a single check in `failed_commit_leaves_no_file` that `warnings` is not empty. On its own that would be wrong, because `warnings` is a namespace-level list that stays filled across tests, and this test does not clear it. The open-failure test does clear it first, but leaves its own entry behind when it finishes.

Take the two tests running in the order in which they stand, and suppose the write failure gives no warning. After the first test the list holds one entry, from the failed open. The second test adds nothing, so the list still has size 1, and a bare non-empty check would pass on the stale entry. If the list is emptied when collection starts, its size is 0 at that point and the check fails, as it should. When the write failure does warn, the list holds that warning and the check passes.

The second weakness is how the handler is put back. Both tests call `qInstallMessageHandler(previous)` as an ordinary statement after the save. The comment in the first test explains that this comes before the checks so that a failing check cannot leave the collector installed. That covers a failed assertion but not an exception. If `save_as_icc` throws, control leaves the test body before the restoring call is reached. GoogleTest by default catches the exception, marks the test as failed and carries on in the same process.

From then on `collect_warnings` stays the active handler. It stores warnings and ignores every other message type, so later tests lose their Qt output exactly when somebody needs it. The damage also persists: if the open-failure test threw, the write-failure test would receive `collect_warnings` as its `previous` handler and faithfully reinstall it.

Both problems come from setup and cleanup being spelled out by hand in each test, so I want one object that owns them. `warning_collector` clears the list and installs the handler in its constructor, and puts the previous handler back in its destructor. Stack unwinding and the early return of a failed ASSERT both run that destructor. The file already wraps its Little CMS handles in `unique_ptr` with custom deleters, so tying a resource to a scope fits here. Adding a `warnings.clear()` and a try block to each test would also work, but every later test would have to remember both steps.

Qt accepts only a plain function pointer as message handler, so the collected texts cannot live in an ordinary data member. I make the list a static inline member next to a static `collect` function, which keeps both out of the tests' reach except through `texts()`. The headers this test uses already need C++17 for `std::optional`, so an inline static member is available. Because the list is shared, two collectors alive at once would disturb each other. Neither test needs that, so a comment stating the limit is enough. Copying is deleted, since a copy would restore the handler twice.

The checks now run while the collector is still alive. That is safe for cleanup, because the destructor handles every exit. In the open-failure test I copy `texts()` into a local `warnings` directly after the save, so a message produced by `QFile::exists` could not change the count that is asserted. The checks after it keep their wording and their meaning. In the write-failure test I check for the warning before listing the directory, so the listing cannot supply it either.

For the write failure I require at least one warning, not exactly one, and I do not pin its text. A write can fail at several layers, and a lower layer may well report the problem in addition to the export code. The promise I can rely on is that a warning is given, so the test should demand that and no more. If the wording is ever meant to be fixed, that can become a stricter check later.

The directory listing check stays, since a leftover temporary file is a separate fault from a silent failure. The comment about the table size stays as well, because 196608 bytes against a limit of 4096 is still what makes the write fail. The summary at the top of the file says that the two failure tests expect no file to remain, so it has to mention the warning too. I also include `QStringList` directly, because the collector now has a member of that type.

@@ -2,8 +2,8 @@
  * Saves LUTs as ICC profiles and checks them with independent means: Little CMS for the header,
  * texts and colours, an MD5 for the profile ID, and the lv::icc reader for the table layout.
  * Colours are compared in XYZ, where the saved profile must act like the LUT followed by sRGB. Two
- * tests make saving fail, once on opening and once during writing, and expect that no file
- * remains. The last test calls the CLUT sampler directly with values outside 0..1.
+ * tests make saving fail, once on opening and once during writing, and expect a warning and that no
+ * file remains. The last test calls the CLUT sampler directly with values outside 0..1.
  */
 #include "lut_files/lut_icc.h"
 
@@ -16,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "test_support.h"
@@ -42,15 +43,35 @@
 };
 using transform_ptr = std::unique_ptr<void, transform_delete>;
 
-// Qt warnings of the code under test.
-QStringList warnings;
-// Qt takes a plain function pointer as message handler, so the texts have to go to a variable
-// outside any test. They stay there across tests until cleared.
-void collect_warnings(QtMsgType type, const QMessageLogContext&, const QString& text)
-{
-    if (type == QtWarningMsg)
-        warnings << text;
-}
+// Collects the Qt warnings of the code under test for as long as it lives, then puts the previous
+// message handler back, also when an exception or a failed ASSERT ends the test early. Only one may
+// live at a time, since the list is shared.
+class warning_collector
+{
+public:
+    warning_collector()
+    {
+        // Warnings left by an earlier test must not count for this one.
+        texts_.clear();
+        previous_ = qInstallMessageHandler(collect);
+    }
+    ~warning_collector() { qInstallMessageHandler(previous_); }
+    warning_collector(const warning_collector&) = delete;
+    warning_collector& operator=(const warning_collector&) = delete;
+
+    const QStringList& texts() const { return texts_; }
+
+private:
+    // Qt takes a plain function pointer as message handler, so the texts have to go to a static list.
+    static void collect(QtMsgType type, const QMessageLogContext&, const QString& text)
+    {
+        if (type == QtWarningMsg)
+            texts_ << text;
+    }
+
+    static inline QStringList texts_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 std::u16string text_of(cmsHPROFILE profile, cmsInfoType info)
 {
@@ -169,12 +190,10 @@
     QTemporaryDir dir;
     // The subdirectory is never created, so opening the file must fail.
     const QString path = dir.filePath("missing/grade.icc");
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collect_warnings);
+    const warning_collector collector;
     const bool written = MainWindow::save_as_icc(lv::lut_rgba_variable(2, true), "x", path);
-    // The previous handler is restored before the checks, so a failing check cannot leave the
-    // collector installed for later tests.
-    qInstallMessageHandler(previous);
+    // Copied before the checks, so that only the warnings of the save are counted.
+    const QStringList warnings = collector.texts();
     EXPECT_FALSE(written);
     EXPECT_FALSE(QFile::exists(path));
     ASSERT_EQ(warnings.size(), 1);
@@ -185,14 +204,15 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("full.icc");
-    const QtMessageHandler previous = qInstallMessageHandler(collect_warnings);
+    const warning_collector collector;
     // The table alone needs 32 * 32 * 32 * 3 * 2 = 196608 bytes, far beyond the limit of 4096, so
     // the file opens and then fails while being written. The directory listing also catches a
     // leftover under a temporary name.
     const bool written = write_under_file_size_limit(
         4096, [&] { return MainWindow::save_as_icc(lv::lut_rgba_variable(32, true), "x", path); });
-    qInstallMessageHandler(previous);
     EXPECT_FALSE(written);
+    // More than one layer may report the failed write, so neither the number nor the text is fixed.
+    EXPECT_FALSE(collector.texts().isEmpty()) << "the failed write gave no warning";
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
